The particle system tests say little about how a play begins. ParticleSystem.h documents four things that no test checks: `playOnAwake` starts a play whenever the component is enabled, `Play()` during a running cycle starts over, particles leave in the xy plane at 50-100 % of `startSpeed`, and `randomSeed` makes runs repeatable while each replay gives a new pattern. A regression in any of these would go unnoticed, and pooled effects probably depend on them. Please cover these promises in the existing test suite, keeping every current check as it is.

The header of `ParticleSystem` promises more than the tests check. It says that `playOnAwake` plays whenever the component becomes enabled, that `Play()` starts from the beginning even when already playing, that each particle gets 50-100 % of `startSpeed`, and that the seed makes runs repeatable while replays differ. The existing cases concentrate on when a system stops and who is told. I want the start of a play pinned down as firmly as its end.

The first obstacle is the fixture. `Effect` takes a duration, a lifetime and a loop flag, and its configuring lambda sets those, a `burstCount` of 6 and the `onStopped` callback. There is no way to hand in another field. For most fields that is harmless, because a test can assign them on the returned reference before it calls `Play()`. For `playOnAwake` it is not, because that flag matters at the moment the component is enabled.

`AddComponent` runs its configure function before Awake, and the component is enabled as part of being attached. With the present fixture, `Effect(0.45f, 0.25f)` followed by `ps.playOnAwake = true` therefore comes too late: `OnEnable` has already run with the flag false, so `isPlaying()` is false and `particleCount()` is 0. If the flag is set inside the configuring lambda, the same effect should come back playing, with 6 particles.

So `Effect` needs an optional last parameter that receives the `ParticleSystem` after the standard fields are set. I considered a dedicated boolean for `playOnAwake`, but a second bare boolean after `loop` reads badly at the call site. Building the object by hand in the one test would duplicate the probe and the callback wiring. A `std::function` that defaults to empty leaves calls such as `Effect(0.2f, 0.75f)` unchanged, and it needs only the `<functional>` include. The lambda can capture it by reference because `AddComponent` calls the lambda before it returns.

For `playOnAwake` itself, the test should cover more than the first enable, since the header says "whenever the component becomes enabled". I disable the component with `SetEnabled(false)`, expect it to be cleared with an empty log, then enable it again and expect a new burst of 6. This also exercises disabling the component itself, whereas the neighbouring deactivation case goes through `SetActive` on the object. The second play should then run to its natural end and notify the callback and the listener.

The replay case needs care over which state it replays from. With a duration of 0.45 s and a lifetime of 0.25 s, three ticks of 0.1 s bring the system to 0.3 s. By then the burst has died, so the count is 0, but the cycle is still running and `isPlaying()` is true. Calling `Play()` there should set `time()` back to 0, give 6 particles again and notify nobody, because nothing has stopped.

After that second `Play()`, the stop should arrive 5 ticks later, at 0.5 s, which is the first tick past 0.45 s. If the restart kept the old elapsed time, the cycle would end after only 2 more ticks, and the particles emitted by the restart would hold the stop back to the third. The expected value of 5 therefore tells a real restart apart from a mere extra burst.

For the launch I set `startSpeed` to 4 and look at the particles directly after `Play()`, before any tick. Each speed should lie between 2 and 4, the z velocity should be 0, and the age should be 0. The speed has to be recovered from the vector with `Magnitude()`, so rounding can push it slightly past either bound. I allow 0.001 on both sides, which is far smaller than any mistake in the range that would matter.

The seed has two halves that are only useful together. Two systems with the default seed should emit identical velocities on their first play, and exact comparison is right here because both should perform the same arithmetic. Replaying one of them should then give different velocities, and replaying the other should catch up with the first again. That last step shows that the sequence continues deterministically rather than picking up some outside source of randomness. A third system with seed 2 should differ from the first pattern, which shows that the seed is actually read.

`Particle` has no equality operator, so I need a small fixture helper that collects the velocities of a system into a vector of `Vector3`, which does compare and print. Comparing velocities rather than positions also matters because all particles start at the object's position, so their positions right after a burst say nothing about the pattern. I avoid asserting specific random values: that would tie the tests to one generator, which the header does not promise.

All of this belongs in the present suite, since the fixture already supplies the scene, the log and `TicksUntilNotified`. The existing assertions do not need to move or change. The comment at the top of the file lists what the tests cover, so it should mention starting as well. I leave gravity, size and colour aside because they concern how particles move and look rather than how a play begins.

@@ -1,6 +1,7 @@
-// Particle systems: emission, natural end, Stop(), and who hears about the stop.
+// Particle systems: starting, emission, natural end, Stop(), and who hears about the stop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    ParticleSystem& Effect(float duration, float lifetime, bool loop = false) {
+    static std::vector<Vector3> Velocities(const ParticleSystem& ps) {
+        std::vector<Vector3> out;
+        for (const Particle& p : ps.particles())
+            out.push_back(p.velocity);
+        return out;
+    }
+    // `configure` sets further fields before the component is first enabled.
+    ParticleSystem& Effect(float duration, float lifetime, bool loop = false,
+                           const std::function<void(ParticleSystem&)>& configure = {}) {
         GameObject& o = scene.CreateGameObject("spark");
         o.transform().SetPosition({1, 2, -1});
         ParticleSystem& ps = o.AddComponent<ParticleSystem>([&](ParticleSystem& p) {
@@ -29,6 +38,7 @@
             p.loop = loop;
             p.burstCount = 6;
             p.onStopped = [this] { log.push_back("callback"); };
+            if (configure) configure(p);
         });
         o.AddComponent<StopProbe>([&](StopProbe& s) { s.log = &log; });
         return ps;
@@ -61,6 +71,19 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(ParticleSystemTest, LaunchesInThePlaneAtHalfToFullStartSpeed) {
+    ParticleSystem& ps = Effect(0.45f, 0.25f);
+    ps.startSpeed = 4;
+    ps.Play();
+    ASSERT_EQ(ps.particleCount(), 6);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_GE(p.velocity.Magnitude(), 1.999f);
+        EXPECT_LE(p.velocity.Magnitude(), 4.001f);
+        EXPECT_EQ(p.velocity.z, 0.0f);
+        EXPECT_EQ(p.age, 0.0f);
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesOutlivingTheDurationDelayTheStop) {
     ParticleSystem& ps = Effect(0.2f, 0.75f);
     ps.Play();
@@ -78,6 +101,37 @@
     ps.Stop();
     EXPECT_EQ(log, (std::vector<std::string>{"callback", "listener"}));
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayWhilePlayingStartsOverWithoutNotifying) {
+    ParticleSystem& ps = Effect(0.45f, 0.25f);
+    ps.Play();
+    for (int i = 0; i < 3; ++i)
+        scene.Tick(kFrame);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);  // the burst has died, the cycle still runs
+    ps.Play();
+    EXPECT_EQ(ps.time(), 0.0f);
+    EXPECT_EQ(ps.particleCount(), 6);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TicksUntilNotified(), 5);  // a whole 0.45 s from the second Play
+}
+
+TEST_F(ParticleSystemTest, EqualSeedsMatchAndEachReplayDrawsANewPattern) {
+    ParticleSystem& a = Effect(0.45f, 0.25f);
+    ParticleSystem& b = Effect(0.45f, 0.25f);
+    ParticleSystem& other = Effect(0.45f, 0.25f);
+    other.randomSeed = 2;
+    a.Play();
+    b.Play();
+    other.Play();
+    const std::vector<Vector3> first = Velocities(a);
+    EXPECT_EQ(Velocities(b), first);
+    EXPECT_NE(Velocities(other), first);
+    a.Play();
+    EXPECT_NE(Velocities(a), first);
+    b.Play();
+    EXPECT_EQ(Velocities(b), Velocities(a));  // the replays are repeatable too
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsWithoutNotifyingAndAListenerMayReplay) {
@@ -100,4 +154,19 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakePlaysAtEachEnable) {
+    ParticleSystem& ps = Effect(0.45f, 0.25f, /*loop=*/false,
+                                [](ParticleSystem& p) { p.playOnAwake = true; });
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 6);
+    ps.SetEnabled(false);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(log.empty());
+    ps.SetEnabled(true);
+    EXPECT_EQ(ps.particleCount(), 6);
+    EXPECT_EQ(TicksUntilNotified(), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "listener"}));
+}
+
 }  // namespace
